The large model's preset numbers are written down several times over as separate literals. The EFF entries start at 4 because there are four KTV entries, the group presets start at 6, 6 and 8 because the lists name that many presets, and the group count of 6 repeats the number of button tops. If one of these changes alone, two list entries can name the same preset, or a group can take a preset that a list already names. The numbering should follow from the lists and the tops, with today's values unchanged.

The description that `build` assembles holds two kinds of preset numbers. The lists name the presets, with `numberedEntries` giving six MUSIC entries, six MIC entries, four KTV entries and four EFF entries. The groups then take the presets from `firstMusicPreset`, `firstMicPreset` and `firstEffPreset` upwards, which are set to 6, 6 and 8. These two sets of numbers describe one layout: in each table the group presets come straight after the presets that the list names. The code never states that relation. It only writes literals that happen to agree.

The same thing happens inside the effect list. The EFF entries are built with 4 as the third argument, and that 4 is simply the number of KTV entries on the line before. The present comment mentions the argument but not why it has that value. There is a third repetition in the group settings: `groups.count` is 6, and `buttonTops` holds six comma-separated numbers, one per group button.

A small example shows what goes wrong. Suppose the KTV count becomes 5 and nothing else changes. Under the present lines KTV1 to KTV5 name presets 0 to 4, and EFF1 to EFF4 still name presets 4 to 7, so KTV5 and EFF1 both name preset 4. If I then correct the EFF start to 5 but forget the groups, EFF4 names preset 8, which is also the effect preset of group 0. Neither mistake stops the build, because every value involved is a plain `int`.

I want the lists to be the one place where the numbering is decided. A list becomes a sequence of runs, each with a prefix and a count. `listOf` numbers the runs through from preset 0, and `presetAfter` returns the first preset that a list leaves free. `listOf` uses `presetAfter` to place each run, and the groups use it to find their first presets. With a KTV count of 5, the EFF entries then name presets 5 to 8 and `firstEffPreset` becomes 9, without any other number being touched.

With today's counts the results are what they are now. The KTV run covers presets 0 to 3, so `presetAfter` gives 4 for the EFF run, which covers 4 to 7. For the finished effect list it gives 8, and for the music and microphone lists it gives 6. Group 2 therefore still takes music 8, microphone 8 and effect 10, as the comment there says. The entry texts come from the same `numberedEntries` calls with the same prefixes and counts, so MUSIC1 or EFF4 reads as before.

The simpler alternative is a handful of named constants for the counts, with the starts written as sums of them. That would remove some of the repetition, but somebody would still have to write the right sum for each start, and a third run in the effect list would need another constant and a change to two expressions. Reading the numbers from the finished lists avoids that. It does force an order on `build`, because the lists have to exist before the groups are numbered. I therefore set the lists ahead of the groups and say why in a comment. The order of assignment makes no difference to the finished object, since the groups and the lists are separate members of the description.

For the group count I keep the tops as a `QStringList`, take `count` from its size and join the strings with commas for `buttonTops`. The joined string has to be exactly `100,1335,2610,3900,5160,6430`, with no spaces, because whatever parses it probably expects the present form. Counting the commas in the existing literal would also work, but a list of tops says more directly that there is one top per group. The size is cast to `int` because the return type of `size` differs between Qt versions, while `count` is an `int`.

The edge cases are few. `presetAfter` returns 0 for an empty list, and that is what makes the first run start at preset 0. A run with a count of 0 should add no entries, so the next run would start where it would have started anyway. `presetAfter` relies on each entry carrying its preset number and on `numberedEntries` numbering its entries upwards from the start it is given, which is what its declaration promises.

One limit remains, and I do not want to hide it. The tables from `largeMusicTable`, `largeMicTable` and `largeEffectTable` have their own preset counts, so a longer list probably still needs a matching change in the table data. The window, the tests and the profile import benchmark all read the model through `largeModel()`. Its signature stays as it is, so they need no change.

A test should pin the values and also the relation between them. For the values, it should check that the effect list has eight entries, that EFF1 names preset 4, that the first group presets are 6, 6 and 8, that the group count is 6 and that the tops string is unchanged character for character. For the relation, it should check that the preset numbers in each list rise by one without a repeat, and that each first group preset is one past the last preset of its list. The checks of the relation would stay valid if the counts change later.

@@ -2,16 +2,47 @@
  * Puts the large model's description together in build. The tables, start panel, window design and
  * profile come from the part functions, while the group presets, reset settings, preset list names
  * and whole-set orders are set here. largeModel builds it once and returns the same object on
- * every call.
+ * every call. The preset lists decide the numbering: the group presets start right after the
+ * presets that the lists name, and there are as many groups as group button tops.
  */
 #include "console_large/large_model.h"
 
 #include "console_large/large_model_parts.h"
 #include "console_common/design_shorthands.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace console_large {
 
 namespace {
+
+// List entries that share a prefix: "prefix1".."prefixN" for a count of N.
+struct PresetRun
+{
+    QString prefix;
+    int count = 0;
+};
+
+// The first preset that a list leaves free: one past the last it names, 0 for an empty list.
+int presetAfter(const std::vector<console::ListEntry> &list)
+{
+    return list.empty() ? 0 : list.back().preset + 1;
+}
+
+// One list made of the given runs. Its presets start at 0, and each run goes on where the one
+// before it ends.
+std::vector<console::ListEntry> listOf(const std::vector<PresetRun> &runs)
+{
+    std::vector<console::ListEntry> list;
+    for (const PresetRun &run : runs) {
+        const std::vector<console::ListEntry> entries =
+            console::numberedEntries(run.prefix, run.count, presetAfter(list));
+        list.insert(list.end(), entries.begin(), entries.end());
+    }
+    return list;
+}
 
 console::ModelDescription build()
 {
@@ -20,15 +51,24 @@
     m.music = largeMusicTable();
     m.mic = largeMicTable();
     m.effect = largeEffectTable();
+    // The lists are set before the groups, because the group presets of a table follow the presets
+    // that its list names.
+    m.lists.music = listOf({{QStringLiteral("MUSIC"), 6}});
+    m.lists.mic = listOf({{QStringLiteral("MIC"), 6}});
+    // The effect list ends up with eight entries: the four KTV ones first, then the four EFF ones.
+    m.lists.effect = listOf({{QStringLiteral("KTV"), 4}, {QStringLiteral("EFF"), 4}});
     // Group g uses music and microphone preset g + 6 and effect preset g + 8.
-    m.groups.count = 6;
     // Groups 0..5 therefore use music and microphone presets 6..11 and effect presets 8..13; group
     // 2, for example, takes music 8, microphone 8 and effect 10.
-    m.groups.firstMusicPreset = 6;
-    m.groups.firstMicPreset = 6;
-    m.groups.firstEffPreset = 8;
+    m.groups.firstMusicPreset = presetAfter(m.lists.music);
+    m.groups.firstMicPreset = presetAfter(m.lists.mic);
+    m.groups.firstEffPreset = presetAfter(m.lists.effect);
     // Six tops, one per group button, held in one comma-separated string.
-    m.groups.buttonTops = QStringLiteral("100,1335,2610,3900,5160,6430");
+    const QStringList groupTops = {QStringLiteral("100"),  QStringLiteral("1335"),
+                                   QStringLiteral("2610"), QStringLiteral("3900"),
+                                   QStringLiteral("5160"), QStringLiteral("6430")};
+    m.groups.count = int(groupTops.size());
+    m.groups.buttonTops = groupTops.join(QLatin1Char(','));
     m.groups.toNormalQuestion = QStringLiteral(
         "Will be switched to the normal mode, the front will also switch to normal mode, "
         "to continue anyway ?");
@@ -48,13 +88,6 @@
         {console::element(QStringLiteral("C_OptionEx3"), 0), false},
         {console::element(QStringLiteral("C_OptionEx3"), 1), false},
     };
-    // The effect list ends up with eight entries: the four KTV ones first, then the four EFF ones,
-    // which are built with 4 as the third argument.
-    m.lists.music = console::numberedEntries(QStringLiteral("MUSIC"), 6, 0);
-    m.lists.mic = console::numberedEntries(QStringLiteral("MIC"), 6, 0);
-    m.lists.effect = console::numberedEntries(QStringLiteral("KTV"), 4, 0);
-    const std::vector<console::ListEntry> eff = console::numberedEntries(QStringLiteral("EFF"), 4, 4);
-    m.lists.effect.insert(m.lists.effect.end(), eff.begin(), eff.end());
     m.startPanel = largeStartPanel();
     m.window = largeWindowDesign();
     m.profile = largeProfileLayout();
